When a check in the pseudo-terminal programming tests fails, the output says too little to find the cause. Comparing the flash or EEPROM images prints only the beginning of each array, so a difference further in stays hidden. A HEX file that cannot be read, or a verify report that is missing or has the wrong number of lines, fails without the file, the reason or the report's text. We want such failures to name the differing bytes and say what the program and board last reported. What is checked stays the same, and passing runs stay quiet.

These tests drive the real serial code against a board process on the real clock, so a failure may depend on timing and be hard to repeat. The first failing output therefore has to carry the evidence. At present the image comparisons are plain `EXPECT_EQ` on whole arrays, the two HEX reads are bare `EXPECT_TRUE` calls, and the report is opened and counted with no message at all.

The array comparison is the worst of these. `FlashImage` has 65537 elements and `EepromImage` has 2049, while GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the byte at index 0x0400 of `chipFlash` is 0x94 where the example has 0x0c. `EXPECT_EQ(chipFlash, exampleFlash_)` fails correctly, but it prints two identical beginnings. The reader learns that the images differ, not where or how.

I want a comparison that returns a `testing::AssertionResult` and builds its own message. For the same input, `SameBytes` reports "1 of 65537 bytes differ" followed by "byte 0x0400: 0x94, expected 0x0c". Flash words lie high byte first, two bytes to a word, so a reader can halve that index to get word 0x0200. The function keeps to image byte indexes, because the same code serves the EEPROM, where halving would be wrong.

The list needs a limit. If the read command returns nothing useful, thousands of bytes can differ, and listing them all would bury the rest of the output. I list the first eight and count the others: with 700 differing bytes the message gives eight places and then "and 692 more". Eight is enough to tell a single flipped bit from swapped bytes or a shifted block, and the total shows whether the damage is local.

The condition itself must not weaken. `SameBytes` visits every index from 0 up to the array size and succeeds only when no element differs, which is what `==` on two `std::array` objects means. Taking the size as a template parameter also makes the compiler refuse a flash image compared with an EEPROM image, as `EXPECT_EQ` does today.

The HEX reads fail for a different reason. `ReadCodeHex` and `ReadDataHex` return only a `bool`, but the program puts the error text, with file name, line number and reason, into the message panel and the message dialog. The fake views hold both texts, so the test has the explanation in hand and merely does not print it. I add the file name passed to `readPair` and the state shown at that moment. This matters because `readPair` goes on after a failed `EXPECT_TRUE`, and later steps may overwrite those texts.

For other failures I could append the same state to each assertion. That would repeat one expression across both tests, and the next assertion someone writes would probably lack it. An override of `TearDown()` that asks `HasFailure()` covers every check in the fixture once. After a fatal assertion the test body returns at once, so the state at teardown is still the state at the failure. After a non-fatal one it is the final state, which is why the HEX reads also print theirs on the spot.

The order inside `TearDown()` is important. The board process ends with each test, probably in the base's teardown, so the state has to be collected before `PtyFixture::TearDown()` runs. Otherwise the output could say "not running" for a board that was healthy throughout. The base teardown must still be called in every case, so it stands outside the condition.

`shownState()` stays small: the message panel, the open dialog's text, `ErrorStatus` and whether the board process runs. It reads only members of the fixture and changes nothing. It is also safe when `SetUp()` has failed early, because GoogleTest still calls `TearDown()` then, and an unset panel or a closed dialog simply gives empty text. I fill the four values with the `arg()` overload that takes several strings, since chained calls could mistake a percent sign in a message for a placeholder.

The program also keeps a trace log, and printing its end is tempting. I leave it out because I would have to rely on how and when that file is written, and the messages already carry the reason for a failed read. I write the teardown text to `std::cout` rather than through `ADD_FAILURE()`, because it is an explanation and not another failure.

The verify report has two weak points of its own. If `report.open()` fails, the test now says only that the expression was false; with `fileName()` and `errorString()` it tells a missing report from an unreadable one. If the file has six lines in place of seven, the size check prints 7 against 8 and the contents are lost. Keeping the result of `readAll()` in `text` before splitting lets the failure show the whole report, so an absent EEPROM difference can be told from an absent header. The number of expected pieces remains 8.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that both existing tests still pass and print nothing extra, and the code ensures that: GoogleTest evaluates the streamed messages only on failure, and the teardown text depends on `HasFailure()`. To see the messages themselves, one can flip a byte of an expected image by hand before a comparison and check that exactly that index is named. The added includes are standard headers for `std::size_t`, `std::cout` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "actions/main_commands.h"
 #include "common/settings.h"
@@ -24,6 +27,39 @@
 using FlashImage = std::array<std::uint8_t, image::Images::FlashImageSize>;
 using EepromImage = std::array<std::uint8_t, image::Images::EepromImageSize>;
 
+// How many differing bytes a failed comparison lists one by one; the others are only counted.
+constexpr int kListedDifferences = 8;
+
+// Whether two images hold the same bytes. EXPECT_EQ prints only the first elements of an array
+// this large, which says nothing when the difference lies further on, so a failure names the
+// differing places itself.
+template <std::size_t Size>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, Size>& actual,
+                                   const std::array<std::uint8_t, Size>& expected) {
+    int differences = 0;
+    QString listed;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differences < kListedDifferences) {
+            listed += QStringLiteral("\n  byte 0x%1: 0x%2, expected 0x%3")
+                          .arg(i, 4, 16, QLatin1Char('0'))
+                          .arg(int{actual[i]}, 2, 16, QLatin1Char('0'))
+                          .arg(int{expected[i]}, 2, 16, QLatin1Char('0'));
+        }
+        ++differences;
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differences > kListedDifferences) {
+        listed += QStringLiteral("\n  and %1 more").arg(differences - kListedDifferences);
+    }
+    return testing::AssertionFailure()
+           << differences << " of " << Size << " bytes differ" << listed.toStdString();
+}
+
 class ProgramPty : public PtyFixture {
 protected:
     void SetUp() override {
@@ -43,7 +79,27 @@
         devices::Combo_device_Click(core);
     }
 
+    void TearDown() override {
+        // Ahead of the base's TearDown(), so that the board is reported as the test left it. A
+        // passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "When the test ended:\n" << shownState() << std::endl;
+        }
+        PtyFixture::TearDown();
+    }
+
     QString chipFolder() const { return dir_.filePath(QStringLiteral("chip")); }
+
+    // What the program last told the user and whether the board still runs, to explain a failure.
+    std::string shownState() const {
+        const QString board = board_.state() == QProcess::Running ? QStringLiteral("running")
+                                                                  : QStringLiteral("not running");
+        // One arg() call for all four, as a message may itself contain a percent sign.
+        return QStringLiteral("  message panel: %1\n  dialog: %2\n  ErrorStatus: %3\n  board: %4")
+            .arg(views_.status.text(views::Panel::Message), views_.message.shownText(),
+                 QString::number(core.operation.ErrorStatus), board)
+            .toStdString();
+    }
 
     // Reads a pair of HEX files into cleared images and hands back their device-sized parts.
     void readPair(const QString& code, const QString& data, FlashImage& flash,
@@ -55,8 +111,9 @@
         image::ClearEepromImage(core);
         core.images.CodeFileName = code;
         core.images.DataFileName = data;
-        EXPECT_TRUE(image::ReadCodeHex(core));
-        EXPECT_TRUE(image::ReadDataHex(core));
+        // The state is printed here as well, since later steps may replace the reader's message.
+        EXPECT_TRUE(image::ReadCodeHex(core)) << code.toStdString() << '\n' << shownState();
+        EXPECT_TRUE(image::ReadDataHex(core)) << data.toStdString() << '\n' << shownState();
         flash = core.images.FlashImage;
         eeprom = core.images.EepromImage;
     }
@@ -83,16 +140,16 @@
     EepromImage chipEeprom{};
     readPair(chipFolder() + QStringLiteral("/flash.hex"),
              chipFolder() + QStringLiteral("/eeprom.eep"), chipFlash, chipEeprom);
-    EXPECT_EQ(chipFlash, exampleFlash_);
-    EXPECT_EQ(chipEeprom, exampleEeprom_);
+    EXPECT_TRUE(SameBytes(chipFlash, exampleFlash_));
+    EXPECT_TRUE(SameBytes(chipEeprom, exampleEeprom_));
 
     // The images still hold the saved chip's bytes from readPair(). Clearing them makes sure that
     // what is compared below came over the line through the read command.
     image::ClearFlashImage(core);
     image::ClearEepromImage(core);
     ui::Cmd_btn_read_Click(core);
-    EXPECT_EQ(core.images.FlashImage, exampleFlash_);
-    EXPECT_EQ(core.images.EepromImage, exampleEeprom_);
+    EXPECT_TRUE(SameBytes(core.images.FlashImage, exampleFlash_));
+    EXPECT_TRUE(SameBytes(core.images.EepromImage, exampleEeprom_));
 }
 
 TEST_F(ProgramPty, VerifyAgainstChangedImagesNamesTheTwoDifferences) {
@@ -107,11 +164,15 @@
 
     ui::Cmd_btn_verify_Click(core);
     QFile report(ops::VerifyReportPath(core));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+    const QByteArray text = report.readAll();
     // Splitting at LF leaves an empty piece after the last line, hence 8 pieces for 7 lines. The
     // CR stays at the end of each piece, which the startsWith() checks below do not mind.
-    const QList<QByteArray> lines = report.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 8);  // seven lines, each ended by CR LF
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 8)  // seven lines, each ended by CR LF
+        << "The report reads:\n"
+        << text.constData();
     EXPECT_TRUE(lines[2].startsWith("PROGRAM Addr(word) = 0003  Original = "))
         << lines[2].constData();
     EXPECT_TRUE(lines[6].startsWith("EEPROM  Addr(byte) = 0001  Original = "))
